The clean-up of orphaned temporary files decides whether a file's writer is alive by its process id alone. Ids are reused, especially after a restart. If a save is cut short by a crash and any later process gets the same id, even this program itself, the leftover file counts as in use and stays in the user's folder for as long as that process runs.

The clean-up should recognise that the id now belongs to a different process and remove the file. Files of a writer that is still running must stay, and files left by earlier versions must be treated as they are today.

The clean-up in RemoveOrphansIn removes a file when three things hold: TempFileOwner finds a positive process id for its name, IsRunning says that process is gone, and IsRecordedTemp finds the kTempRecord attribute on it. The weak link is IsRunning. It answers true when the id equals getpid(), when kill with signal 0 succeeds, or when kill fails with EPERM. All three tests ask whether some process has that id now, and none asks whether it is the process that wrote the file.

That difference matters because ids come round again. After a restart they are handed out from low numbers, so a program started at about the same point of a session can easily land on an id used in the session before. The EPERM case widens this further, since a process of another user that holds the id also protects the file. The worst case is the first test: if this program itself gets the id of its crashed predecessor, it spares the leftover without looking any further.

Take a save by process 1200 that a crash interrupts. The temporary file carries the record with the value "1". At the next clean-up an unrelated process has id 1200, so kill(1200, 0) returns 0, IsRunning returns true, and the file stays. The attribute cannot help, because "1" says only that the safe writer made the file and nothing about which process did.

So the record has to say more. On Linux a process is identified by its id together with its start time, which is field 22 of /proc/PID/stat, in clock ticks since boot. Those ticks are comparable only within one boot, so I add the kernel's boot id from /proc/sys/kernel/random/boot_id. The id itself is already in the file name. The record value becomes "1", a blank, the start time, a blank and the boot id.

With that, the same example comes out differently. The file of process 1200 carries "1 48210 " followed by the boot id. The process that holds 1200 later has, say, start time 91377, so ProcessIdentity(1200) gives a different string, IsWriterRunning returns false, and the file goes. If the original writer is still at work, both strings are equal and the file stays. After a restart the boot id differs even if the ticks happen to match.

I considered comparing the file's modification time with the start of the process, which would leave the record alone. That mixes the wall clock with ticks since boot, and a clock set back or forward could make a live writer look younger than its own file. Removing a file that is being written is far worse than leaving an orphan, so I want a comparison for equality and no arithmetic on times. A lock held on the temporary file is another option, but files that earlier versions left hold no lock either, so they would need the id check all the same.

Every doubtful case has to fall on the side of keeping the file. ProcessIdentity returns an empty string when either file of /proc cannot be read or the line does not have enough fields. If the writer could not identify itself, MarkAsTemp stores the plain "1" as today. If the present holder of the id cannot be identified, IsWriterRunning returns true, so the file is left for a later clean-up. The same happens when the holder exits between the kill and the read of its stat file.

Files left by earlier versions carry "1" without a blank. ReadTempRecord then hands back an empty writer, and IsWriterRunning returns its answer from the id alone, exactly the three tests of IsRunning. In the other direction, IsRecordedTemp reads into a buffer of 4 bytes, so for the longer value lgetxattr fails with ERANGE and an earlier version does not take the file for its own kind. It leaves the file in place, which is the harmless outcome.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain blanks and parentheses. Splitting the whole line at blanks would therefore count wrongly for some programs. I search for the last closing parenthesis, which ends field 2, and step from there over the single blanks until the one before field 22. Everything after the name is a number or a single state letter, so the counting is safe from that point.

It is tempting to keep this process's identity in a static, since it never changes while the process runs. After a fork, however, the child has its own id and start time but would inherit the parent's stored string. Its files would then carry the child's id in the name and the parent's start time in the record, and a clean-up would remove them while the child is still writing. I read /proc each time a temporary file is marked. Two small reads are little beside the syncs that a committed file goes through anyway.

Both places that set the attribute have to write the same value. MakeRecordedTemp marks the nameless file before it links it under a name, and it depends on the result: if the attribute cannot be set, it gives up on the nameless file. The loop in OpenReplace marks a file that already has its name and ignores the result. MarkAsTemp therefore returns whether the record was set. The first caller tests it, and the second disregards it as before. In neither place does a later step read an errno that the reads of /proc could have disturbed: the loop stores errno only after a failed open, and that path does not mark anything.

In RemoveOrphansIn the order of the checks changes, because the record must be read before the question about the writer can be answered. This costs one lgetxattr for a file whose name yields a process id even if that process is running. Files with ordinary names still stop at pid > 0. A file without the record is still never removed, whatever its name says, so something a server merely named in that style remains safe.

No caller has to change. RemoveOrphanedTempFiles keeps its signature, and its promise that files of a running process are left alone still holds, now with the writer itself meant. The attribute keeps its name, so whatever takes it off by that name works regardless of the value.

A test should pin down four cases. A file named with the test's own id and carrying "1" must stay. The same name with a record of "1 1 " and an invented boot id must be removed, although the id is running. A file that the process is writing through CSafeFile must survive a clean-up in the same process. Lastly, a file named with an id that no longer runs must go with either form of the record. The first and third cases hold today, as does the last with the plain "1"; the second fails, and so does the last with the longer record.

@@ -34,8 +34,46 @@
 constexpr uint64_t kWriteBackStep = 4u << 20;
 
 // The record the safe writer leaves on its temporary files, on the file
-// itself: no download, copy or name a server gives carries it.
+// itself: no download, copy or name a server gives carries it. Its value is
+// "1", then a blank and the identity of the process that writes the file
+// (ProcessIdentity); "1" alone where that is not known, and on the files of
+// earlier versions.
 constexpr char kTempRecord[] = "user.velnaro.temporary";
+// The field of /proc/PID/stat, counted from 1, that holds the start time.
+constexpr int kStartTimeField = 22;
+
+// What a small file of /proc holds; empty when it cannot be read.
+std::string ReadProcFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[1024];
+    const ssize_t nRead = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return nRead > 0 ? std::string(buf, size_t(nRead)) : std::string();
+}
+
+// What tells a process from a later one with the same id: its start time in
+// clock ticks since the boot, and the id of that boot. Empty when either is
+// not known. Never kept for this process: a forked child has its own.
+std::string ProcessIdentity(int pid)
+{
+    const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field, the program's name in parentheses, may hold blanks
+    // and parentheses itself: the fields are counted from its end.
+    size_t pos = line.rfind(')');
+    for (int nField = 2; nField < kStartTimeField && pos != std::string::npos; ++nField)
+        pos = line.find(' ', pos + 1);
+    if (pos == std::string::npos)
+        return {};
+    const std::string start = line.substr(pos + 1, line.find(' ', pos + 1) - pos - 1);
+    std::string boot = ReadProcFile("/proc/sys/kernel/random/boot_id");
+    boot.erase(boot.find_last_not_of('\n') + 1);
+    if (start.empty() || boot.empty())
+        return {};
+    return start + " " + boot;
+}
 
 std::string TempNameFor(const std::string& target)
 {
@@ -57,6 +95,17 @@
     return target.substr(0, start + keep) + buf;
 }
 
+// Puts the record on a temporary file of this process; FALSE where the file
+// system keeps none.
+bool MarkAsTemp(int fd)
+{
+    std::string value = "1";
+    const std::string writer = ProcessIdentity(int(::getpid()));
+    if (!writer.empty())
+        value += " " + writer;
+    return ::fsetxattr(fd, kTempRecord, value.data(), value.size(), 0) == 0;
+}
+
 // The temporary file for the target, carrying the record from the moment it
 // has a name: made without one in the target's directory, marked, then
 // linked under a temporary name, so a kill at any point leaves either
@@ -69,7 +118,7 @@
     const int nameless = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (nameless < 0)
         return false;
-    if (::fsetxattr(nameless, kTempRecord, "1", 1, 0) == 0) {
+    if (MarkAsTemp(nameless)) {
         const std::string self = "/proc/self/fd/" + std::to_string(nameless);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = TempNameFor(target);
@@ -271,7 +320,7 @@
         if (fd >= 0) {
             m_nativeTemp = temp;
             NoteDirectoryChange(temp, true);
-            ::fsetxattr(fd, kTempRecord, "1", 1, 0);
+            MarkAsTemp(fd);
             break;
         }
         err = errno;
@@ -464,14 +513,33 @@
     return -1;
 }
 
-// A file the safe writer made as a temporary one, by its record.
-bool IsRecordedTemp(const std::string& path)
-{
-    char value[4];
-    return ::lgetxattr(path.c_str(), kTempRecord, value, sizeof value) > 0;
-}
-
-bool IsRunning(int pid) { return pid == int(::getpid()) || ::kill(pid, 0) == 0 || errno == EPERM; }
+// TRUE for a file the safe writer made as a temporary one, by its record;
+// writer is then the identity of the process that made it, empty when the
+// record does not tell.
+bool ReadTempRecord(const std::string& path, std::string& writer)
+{
+    char value[128];
+    const ssize_t nSize = ::lgetxattr(path.c_str(), kTempRecord, value, sizeof value);
+    if (nSize <= 0)
+        return false;
+    const std::string_view record(value, size_t(nSize));
+    const size_t blank = record.find(' ');
+    writer = blank == std::string_view::npos ? std::string() : std::string(record.substr(blank + 1));
+    return true;
+}
+
+// Whether the process that made a temporary file still runs. Another process
+// may have its id by now (this one too), so the identities are compared;
+// where one of them is not known, the id alone decides.
+bool IsWriterRunning(int pid, const std::string& writer)
+{
+    if (pid != int(::getpid()) && ::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    if (writer.empty())
+        return true;
+    const std::string present = ProcessIdentity(pid);
+    return present.empty() || present == writer;
+}
 
 void RemoveOrphansIn(const std::string& dir, int nDepth)
 {
@@ -493,7 +561,8 @@
         if (!S_ISREG(st.st_mode))
             continue;
         const int pid = TempFileOwner(e->d_name);
-        if (pid > 0 && !IsRunning(pid) && IsRecordedTemp(dir + "/" + e->d_name) &&
+        std::string writer;
+        if (pid > 0 && ReadTempRecord(dir + "/" + e->d_name, writer) && !IsWriterRunning(pid, writer) &&
             ::unlinkat(::dirfd(pDir), e->d_name, 0) == 0)
             NoteDirectoryChange(dir + "/" + e->d_name, false);
     }
